Every ball, every bead of the rope and the aim marker is sent to GL with its own matrix push, translation and draw. The water and the seam fillers likewise take a separate draw for each visible chunk. These meshes are tiny, so with many balls or a long view range the frame spends its effort on GL calls rather than on vertices. Draw these small meshes in far fewer GL calls. What is visible, the drawing order, the tints, the lighting and the blending must stay as they are, and the draws should need no allocation while playing.

The scene renderer has two very different kinds of mesh, but it treats them alike. The terrain and block meshes are large enough to be worth a draw each. Balls, rope beads, the aim marker, the water slabs and the seam fillers are numerous and small, and each one still pays the full price of a draw. That fixed price is the problem I want to address.

The clearest case is `drawModelAt`. For every joint or big ball it pushes the matrix, translates, calls `drawModel` and pops the matrix again. `drawModel` is declared as one array draw of a static model, so 300 visible balls mean 300 array draws and 300 matrix round trips. A joint is 72 triangles, which is only 216 vertices.

The water loop has the same shape without the matrix. For each visible slab it moves the vertices with `placeVertices`, sets two array pointers and calls `glDrawArrays`. The seam filler loop calls `drawChunkMesh` once per visible chunk, after the ground itself has been drawn, so a long view range pays for a further draw per chunk.

I want to gather these meshes into one array and hand it to GL in a single draw. The ground already shows the way: `placeVertices` adds the chunk offset to the vertices instead of changing the modelview, which is exactly what allows many meshes to share one draw. A display list per model would remove the pointer setup but keep one matrix change and one call per ball, so it would not solve the problem. Instancing is not something to assume in a renderer built on the fixed pipeline and client arrays.

The batch is a static `MeshBatch` holding positions, texture coordinates and normals for 12288 vertices. At 32 bytes per vertex this is 384 KiB, set aside once, so a frame allocates nothing for it. I prefer a fixed size to an array that grows like `placedPositions`. A growing batch would have to hold all the balls or all the water at once, while a fixed one simply draws when it is full and starts again.

The capacity has to be a multiple of 12. Fillers and models are triangles and water is quads, so a draw must end on a multiple of 3 or of 4 vertices. Whole meshes keep the fill level at such a multiple, and with a capacity divisible by both, the room left is one too. `addToBatch` can therefore split a mesh at the end of the batch without cutting a primitive in half, and a mesh larger than the whole batch also works.

Some numbers show the effect. With 50 beads in view plus the marker there are 51 joints, which is 51 draws today. Together they have 11016 vertices, which fit in the batch, so they become one draw. With 500 balls in view there are 108000 vertices, and 500 draws become 9. In that second case the first 56 balls take 12096 vertices. The 57th puts 192 vertices into the room left, the batch is drawn, and its last 24 vertices open the next one.

Order matters more than it may seem, and the batch keeps it. GL processes the primitives of one draw in array order, so gathering meshes in the order they are drawn today gives the same sequence. The water is blended, so a different sequence could change its colour. The fillers are drawn with depth writes off, so where two of them cover a pixel, the later one stays. Balls still go in after `sortNearFirst`, so the near ones still hide the far ones early.

Colour is a current GL state rather than part of the batch, so a batch must be drawn before the tint changes. In `drawObjects` the marker and the rope share `TintAimAndRope`, so they share a batch that is drawn before `tint(TintEnemy)`. `drawBalls` opens and draws its own batch, which leaves the enemies between the two using their own drawing untouched. The water batch is drawn before blending is switched off.

Lighting needs care for the fillers. In a lit pass the normal array is enabled, so the batch has to carry normals and set the normal pointer. A filler mesh may have been built without normals, and `drawChunkMesh` already deals with that by drawing such a mesh with the normal array disabled. I keep that path: the batch is drawn first, so the order holds, and then the mesh goes through `drawChunkMesh` as it does today. Balls, beads, marker and water are gathered without normals.

The sums for chunk corners must stay identical, because seams close only when both sides of a border give GL the same numbers. I therefore move the addition out of `placeVertices` into `moveVertices` and use it for the ground and the batch alike. For chunk meshes the vertical offset is 0, so their heights do not change.

Balls and beads do change slightly in arithmetic. Today the offset goes through the modelview matrix, and in the new form it is added to each model vertex in single precision. Around 1000 world units from the origin, neighbouring floats are about 0.00006 apart, far below the 0.25 radius of a joint. Very far out, the rounding would act on single vertices instead of on the ball as a whole. I accept that, since the matrix route loses precision at such distances as well.

The batch is not free, because texture coordinates are now copied where GL used to read them straight from the mesh. For meshes of a few hundred vertices I expect this to cost less than the calls it replaces, but that has to be measured, and the render benchmark that calls `renderScene` is the right place. For the terrain and block meshes the balance is less clear, so they keep a draw each.

The tests should pin the picture rather than the call count. The comparison between `plainSceneDrawing` and the normal drawing remains the main check, since culling changes which meshes share a batch but not the vertices of any mesh. Useful scenes are one with more than 56 balls in view, so that a ball is split between two draws, one with the rope attached and tints on, and one with water over a long view range. A lit scene should also include seam fillers, with and without normals.

@@ -51,6 +51,18 @@
 static float* placedPositions = nullptr;
 static int placedCapacity = 0; // vertices
 
+// Writes the positions, each moved by (dx, dy, dz), to `placed`. Everything
+// that shares corners between chunks is summed here, so that the ground, its
+// seam fillers and the water come to the very same numbers.
+static void moveVertices(float* placed, const float* positions, int vertexCount, float dx,
+                         float dy, float dz) {
+    for (int v = 0; v < vertexCount; v++) {
+        placed[3 * v] = positions[3 * v] + dx;
+        placed[3 * v + 1] = positions[3 * v + 1] + dy;
+        placed[3 * v + 2] = positions[3 * v + 2] + dz;
+    }
+}
+
 // Neighbouring chunks share their border vertices. Drawn each under its own
 // translation, the same corner would come out of two float matrices that
 // differ in their last bits, a hair apart on screen. Adding the chunk's offset
@@ -63,11 +75,7 @@
         placedCapacity = vertexCount * 2;
         placedPositions = new float[3 * (size_t)placedCapacity];
     }
-    for (int v = 0; v < vertexCount; v++) {
-        placedPositions[3 * v] = positions[3 * v] + dx;
-        placedPositions[3 * v + 1] = positions[3 * v + 1];
-        placedPositions[3 * v + 2] = positions[3 * v + 2] + dz;
-    }
+    moveVertices(placedPositions, positions, vertexCount, dx, 0.0f, dz);
     return placedPositions;
 }
 
@@ -92,11 +100,87 @@
     glDrawArrays(mode, 0, mesh.vertexCount);
 }
 
-static void drawModelAt(const Model& model, float x, float y, float z) {
-    glPushMatrix();
-    glTranslatef(x, y, z);
-    drawModel(model);
-    glPopMatrix();
+// Small meshes gathered for one draw. Balls, beads, seam fillers and water
+// slabs are many meshes of few vertices, where a draw apiece costs more in
+// calls than in vertices. They are moved to their place in the world and
+// handed to GL together, in the order they were added: the blending of the
+// water and the overlaps of the seam fillers depend on it.
+//
+// The capacity is a multiple of 12, so the room left always holds whole
+// triangles and whole quads, and a mesh that does not fit is split there.
+static const int BATCH_VERTICES = 12 * 1024;
+
+struct MeshBatch {
+    GLenum mode;     // GL_TRIANGLES or GL_QUADS
+    bool lighting;   // the normals are filled in and handed to GL
+    int vertexCount; // gathered and not drawn yet
+    float positions[3 * BATCH_VERTICES];
+    float texCoords[2 * BATCH_VERTICES];
+    float normals[3 * BATCH_VERTICES];
+};
+// Too large for the stack, and only one is ever being filled.
+static MeshBatch batch;
+
+// Every batch begun ends with flushBatch, before the colour or any other
+// state its meshes are drawn with changes.
+static void beginBatch(GLenum mode, bool lighting) {
+    batch.mode = mode;
+    batch.lighting = lighting;
+    batch.vertexCount = 0;
+}
+
+// Draws what has been gathered; more may be added to the same batch after it.
+static void flushBatch() {
+    if (batch.vertexCount == 0) {
+        return;
+    }
+    glVertexPointer(3, GL_FLOAT, 0, batch.positions);
+    glTexCoordPointer(2, GL_FLOAT, 0, batch.texCoords);
+    if (batch.lighting) {
+        glNormalPointer(GL_FLOAT, 0, batch.normals);
+    }
+    glDrawArrays(batch.mode, 0, batch.vertexCount);
+    batch.vertexCount = 0;
+}
+
+// normals are read only by a lit batch and may be null otherwise.
+static void addToBatch(const float* positions, const float* texCoords, const float* normals,
+                       int vertexCount, float dx, float dy, float dz) {
+    int done = 0;
+    while (done < vertexCount) {
+        if (batch.vertexCount == BATCH_VERTICES) {
+            flushBatch();
+        }
+        const int at = batch.vertexCount;
+        const int taken = std::min(vertexCount - done, BATCH_VERTICES - at);
+        moveVertices(batch.positions + 3 * at, positions + 3 * done, taken, dx, dy, dz);
+        memcpy(batch.texCoords + 2 * at, texCoords + 2 * done, 2 * taken * sizeof(float));
+        if (batch.lighting) {
+            memcpy(batch.normals + 3 * at, normals + 3 * done, 3 * taken * sizeof(float));
+        }
+        batch.vertexCount += taken;
+        done += taken;
+    }
+}
+
+static void addChunkMesh(const ChunkMesh& mesh, float dx, float dz) {
+    if (mesh.vertexCount <= 0 || mesh.positions == nullptr || mesh.texCoords == nullptr) {
+        return;
+    }
+    if (batch.lighting && mesh.normals == nullptr) {
+        // Built without normals, it needs a draw of its own; what was added
+        // before it goes first, to keep the order.
+        flushBatch();
+        drawChunkMesh(mesh, batch.mode, batch.lighting, dx, dz);
+        return;
+    }
+    addToBatch(mesh.positions, mesh.texCoords, mesh.normals, mesh.vertexCount, dx, 0.0f, dz);
+}
+
+// For an unlit batch of triangles: the models have no normals.
+static void addModel(const Model& model, float x, float y, float z) {
+    static_assert(sizeof(Vector3) == 3 * sizeof(float), "model positions are read as floats");
+    addToBatch(&model.positions[0].x, model.texCoords, nullptr, model.vertexCount, x, y, z);
 }
 
 static void setupLight() {
@@ -189,11 +273,12 @@
     glDepthRange(1.0, 1.0);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
+    beginBatch(GL_TRIANGLES, lighting);
     for (int k = 0; k < count; k++) {
         const ChunkPosition& p = discPositions[chunkOrder[k].index];
-        drawChunkMesh(blockSeamFillers[p.slot], GL_TRIANGLES, lighting, CHUNK_EDGE * p.i,
-                      CHUNK_EDGE * p.j);
-    }
+        addChunkMesh(blockSeamFillers[p.slot], CHUNK_EDGE * p.i, CHUNK_EDGE * p.j);
+    }
+    flushBatch();
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
     glDepthRange(0.0, 1.0);
@@ -207,10 +292,11 @@
     }
 }
 
-// A ball or bead is drawn only when the cube round its sphere meets the view.
-static void drawJointIfSeen(const ViewFrustum& frustum, float x, float y, float z) {
+// A bead or the marker joins the batch only when the cube round its sphere
+// meets the view.
+static void addJointIfSeen(const ViewFrustum& frustum, float x, float y, float z) {
     if (drawnIfSeen(cubeInFrustum(frustum, x, y, z, JOINT_RADIUS))) {
-        drawModelAt(jointModel, x, y, z);
+        addModel(jointModel, x, y, z);
     }
 }
 
@@ -225,11 +311,14 @@
         }
     }
     sortNearFirst(ballOrder, count);
+    // Both kinds are triangles from the same texture, so they share a batch.
+    beginBatch(GL_TRIANGLES, false);
     for (int k = 0; k < count; k++) {
         const Ball& ball = balls[ballOrder[k].index];
-        drawModelAt(ball.kind == 1 ? bigBallModel : jointModel, ball.position.x, ball.position.y,
-                    ball.position.z);
-    }
+        addModel(ball.kind == 1 ? bigBallModel : jointModel, ball.position.x, ball.position.y,
+                 ball.position.z);
+    }
+    flushBatch();
 }
 
 static void drawEnemies(const ViewFrustum& frustum) {
@@ -246,7 +335,7 @@
     }
 }
 
-static void drawRope(const ViewFrustum& frustum) {
+static void addRope(const ViewFrustum& frustum) {
     // The last bead sits one step short of the anchor.
     const float sx = player.handX[0];
     const float sy = player.handY[0];
@@ -255,7 +344,7 @@
     const float stepY = (player.ropeAnchor.y - sy) / ROPE_BEADS;
     const float stepZ = (player.ropeAnchor.z - sz) / ROPE_BEADS;
     for (int k = 0; k < ROPE_BEADS; k++) {
-        drawJointIfSeen(frustum, sx + k * stepX, sy + k * stepY, sz + k * stepZ);
+        addJointIfSeen(frustum, sx + k * stepX, sy + k * stepY, sz + k * stepZ);
     }
 }
 
@@ -283,10 +372,13 @@
         drawFigure(player);
     }
     tint(TintAimAndRope);
-    drawJointIfSeen(frustum, aimPoint.x, aimPoint.y, aimPoint.z);
+    // One tint, so one batch, drawn before the tint changes.
+    beginBatch(GL_TRIANGLES, false);
+    addJointIfSeen(frustum, aimPoint.x, aimPoint.y, aimPoint.z);
     if (player.swinging) {
-        drawRope(frustum);
-    }
+        addRope(frustum);
+    }
+    flushBatch();
     tint(TintEnemy);
     drawEnemies(frustum);
     tint(TintBall);
@@ -317,6 +409,7 @@
 static void drawWater(const ViewFrustum& frustum, int positionCount) {
     glEnable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, WATER_OPACITY);
+    beginBatch(GL_QUADS, false);
     for (int n = 0; n < positionCount; n++) {
         const ChunkPosition& p = discPositions[n];
         const WaterMesh& mesh = waterMeshes[p.slot];
@@ -327,12 +420,10 @@
             continue;
         }
         // Placed like the ground, so that the slabs' borders close as well.
-        glVertexPointer(
-            3, GL_FLOAT, 0,
-            placeVertices(mesh.positions, mesh.vertexCount, CHUNK_EDGE * p.i, CHUNK_EDGE * p.j));
-        glTexCoordPointer(2, GL_FLOAT, 0, mesh.texCoords);
-        glDrawArrays(GL_QUADS, 0, mesh.vertexCount);
-    }
+        addToBatch(mesh.positions, mesh.texCoords, nullptr, mesh.vertexCount, CHUNK_EDGE * p.i,
+                   0.0f, CHUNK_EDGE * p.j);
+    }
+    flushBatch();
     glDisable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
